The updater tests check that a package one byte above the size limit is refused, but not that a package exactly as large as the limit still installs, so an off-by-one refusal would go unnoticed. Cover that case, and let the fixture's updater helper take a size limit.

The loop over refused updates sets `max_package_bytes` from `c.limit`, and its comment says that one byte less than the package is the highest limit that must still refuse it. That fixes the refusing side of the boundary. The accepting side is the very next value, a limit equal to the package's size, and a loop that asserts `ASSERT_FALSE(r.ok())` has no place for it. If the comparison slipped from "above the limit" to "at or above the limit", the refused case would still pass.

The fixture's `updater` helper only takes the program folder, and its comment sends any test with a size limit off to build an `Updater` from a config by hand. A second test with a limit would repeat what the loop does, so I give the helper an optional `limit` argument. Its default of zero keeps the limit the config already has, which is the meaning the loop gives to a zero `c.limit`. Existing calls with one argument therefore behave as before, and the loop can pass `c.limit` straight through. I prefer this to changing `config`, because the limit is not part of the settings text parsed there.

Take a package of 400 bytes as an example. With `c.limit` at 399, the present loop sets `max_package_bytes` to 399 and expects a refusal, and it gets the same configuration through the helper. With a limit of 400, the new test expects `install_latest` to succeed and the installed program to print `1.0.6`. The updater's interface promises to refuse a package above the limit, and the HTTP request's `max_body_bytes` is described as the largest body accepted, so equality has to pass.

The test takes the limit from `package_.size()` instead of a fixed number, since the size of the compressed archive may vary with the tools that make it. Checking the program's output as well as the result shows that the whole package arrived and was put in place. The helper's comment has to change too, because a size limit is no longer a reason to build the `Updater` by hand.

@@ -170,9 +170,13 @@
         EXPECT_TRUE(c.ok()) << c.error();
         return std::move(c).value();
     }
-    // Uses the fixture's own key; a test with another key or a size limit builds its Updater from
-    // a config itself.
-    updater::Updater updater(std::optional<fs::path> dir) const { return updater::Updater(config(dir), *client_); }
+    // Uses the fixture's own key; a test with another key builds its Updater from a config itself.
+    // A limit of zero keeps the package limit that the config already has.
+    updater::Updater updater(std::optional<fs::path> dir, std::size_t limit = 0) const {
+        auto cfg = config(std::move(dir));
+        if (limit) cfg.max_package_bytes = limit;
+        return updater::Updater(std::move(cfg), *client_);
+    }
 
     Runtime rt_{2};
     test::TempHome home_;
@@ -284,10 +288,8 @@
         // Both answers are set anew for each case, so a broken package from one cannot make the
         // next one fail for the wrong reason.
         serve("/pkg/new.tar.gz", c.package ? *c.package : ScriptedResponse::text(package_));
-        auto cfg = config(program_);
         // A limit of one byte less than the package is the highest one that must still refuse it.
-        if (c.limit) cfg.max_package_bytes = c.limit;
-        updater::Updater u(std::move(cfg), *client_);
+        auto u = updater(program_, c.limit);
         auto r = run_blocking(rt_.executor(), u.install_latest());
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << c.name << ": " << r.error();
@@ -296,6 +298,14 @@
         EXPECT_EQ(entries_of(prefix_ / "lib"), std::vector<std::string>{"quindarex-app"}) << c.name;
     }
     EXPECT_EQ(run_program(program_), "1.0.5\n");
+}
+
+TEST_F(UpdaterTest, APackageExactlyAsLargeAsTheLimitIsInstalled) {
+    // The lowest limit that must let the package through: one byte less refuses it.
+    auto u = updater(program_, package_.size());
+    auto installed = run_blocking(rt_.executor(), u.install_latest());
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(run_program(program_), "1.0.6\n");
 }
 
 TEST_F(UpdaterTest, AManifestTheServerDoesNotHaveIsAFailedCheck) {
